RequestStore::Insert can return an id for a record that was never committed. The results of starting and committing the transaction are ignored, so a refused commit still looks like success, and the unfinished transaction stays open for later inserts and clears to run in. If the transaction cannot start, the row is written anyway, briefly or permanently without its text. A failed insert also leaves a new "id" in the caller's record. Insert should store the record completely and return its id, or return 0, store nothing, leave the record's "id" as it was and leave no transaction open, even when an exception interrupts it.

Insert promises a simple result: either the new id, which is also written into the record, or 0 on failure. The present code keeps that promise only when SQLite accepts every transaction statement. BEGIN IMMEDIATE, COMMIT and ROLLBACK all go through sqlite3_exec, and the three results are dropped. The returned value comes from InsertLocked alone, so it says whether the two row statements worked and nothing about whether their effect was committed.

The worst case is a refused COMMIT. A commit can fail because the disk is full, because of an I/O error or because the database is busy. Insert has already decided on the id by then and returns it regardless. Some of these errors make SQLite roll back by itself, while others, busy in particular, leave the transaction active on the connection. In both cases the caller is told that a record is stored when it is not.

Take an empty table and the record {"endpoint":"chat","event":"start","unixTime":10.5}, with a COMMIT that reports busy. Today Insert returns 1, the record carries "id":1, and the row is still pending in an open transaction. The next Insert then issues BEGIN IMMEDIATE inside that transaction, which SQLite refuses, and the refusal is ignored. Its own row gets id 2, and if its COMMIT works, both rows are committed together. If its UPDATE fails instead, the ROLLBACK removes row 1 as well, long after 1 was reported as stored.

A transaction left open also affects Clear. Clear runs a plain DELETE and returns true when sqlite3_exec succeeds. Inside a leftover transaction that DELETE is only pending, so a later insert that rolls back would bring the deleted rows back. Clear is correct by itself, and what it needs is a guarantee that Insert never hands the connection over with a transaction still active.

The second case is a BEGIN IMMEDIATE that fails because another connection holds the write lock. The code continues, and each statement then commits on its own. The INSERT writes '' as the record text and commits that, so another process can read the row before the UPDATE fills it in, which is exactly what the transaction is meant to prevent. If the UPDATE fails, the ROLLBACK has nothing to undo and the row keeps its empty text permanently.

The third case is the record itself. InsertLocked sets record["id"] before it dumps the text, because the stored text has to contain the id. When a later step fails, the member stays there although Insert returns 0. The HTTP side calls Insert without looking at the return value, so the "id" member is probably what later code goes by. A rollback also takes back the AUTOINCREMENT counter, so the next successful insert can get the same number, and two different records would then claim one id.

There is an exception path too. record.dump allocates, and the library calls that read members from the JSON probably throw when a member has an unexpected type. Today an exception from InsertLocked skips the final sqlite3_exec, the lock_guard releases the mutex, and the transaction remains open. Checking return codes alone would not fix this, so the cleanup has to be tied to scope.

I therefore add a small Transaction class that begins in its constructor and rolls back in its destructor unless Commit succeeded. It matches how Statement already ties finalizing to scope. Commit clears open_ only when SQLite accepts the COMMIT, so a refused one is followed by ROLLBACK. If SQLite has already ended the transaction itself, that ROLLBACK fails harmlessly, because nothing is left to undo. A short Exec helper turns the result code into a bool, so that each use reads as a condition.

When the transaction cannot be opened, Insert returns 0 and does not try the row. This is a visible difference: at present the INSERT may still get through if the other writer finishes in the meantime. I prefer the clear failure, since going on gives up the guarantee for readers in another process, and that process opens the same database read-only. Retrying inside Insert would hold the mutex even longer, and how long to wait for a lock is a matter for the connection's settings, not for this method.

For the record I considered letting InsertLocked work on a copy and writing the id into the caller's object only after the commit. That would copy the whole request for every insert just to serve a rare failure. Dumping a copy and then repeating the assignment would also put the same fact in two places. Remembering only the old "id" member is cheaper, so an IdRestore guard takes that value before InsertLocked runs and puts it back unless Keep is called.

The guard has to tell a missing "id" from one that was present with a null value, so it keeps a flag next to the saved value. Where the member was absent it erases it, and where it was present it moves the old value back. Its destructor first checks that the record is an object, because erasing by key from any other JSON type throws, and an exception from a destructor would end the process. A record that is not an object never receives an id, so there is nothing to restore in that case.

The order in Insert matters. The mutex is taken first, then IdRestore is created, then Transaction. On the way out the rollback runs first, then the id is restored, and the mutex is released last, so no other method of the store can use the connection while a failed insert is being undone. Keep is called only after Commit has returned true. InsertLocked keeps its signature and its two statements; its comment now says that it may leave a row and an id behind and that the caller undoes both.

With the new lines, the chat record from the example and the same busy COMMIT give 0, no "id" member, and an idle connection. The next successful insert begins its own transaction and gets id 1. If the record had arrived with "id":"abc", it would hold "abc" again after the failure. When everything succeeds, the result is what it is today: Insert returns 1, and both the record and the stored text contain "id":1.

Tests should pin down the failure paths, which can be set up with a second connection to a temporary file. If that connection holds a write transaction until the wait runs out, Insert should return 0, the record should be unchanged, and after the lock is released the table should have no new row. A further insert should then succeed and be readable from the second connection. A trigger that aborts the UPDATE exercises the rollback, and a Clear after that failure should be visible from the second connection at once. One successful insert should still check that the returned id, the record's "id" and the stored text agree.

@@ -2,12 +2,15 @@
  * Stores JSON request records in one SQLite table and reads them back in id order. Open must
  * succeed before the other calls, since they all use the one connection it sets up. Insert wraps
  * InsertLocked in a transaction: the row goes in first to obtain an id, then the text carrying
- * that id is written to it. Insert, Query and Clear hold the same mutex for their whole run, so a
- * statement and the error text or row id read after it belong together.
+ * that id is written to it. If any step fails, the commit included, the row is rolled back and the
+ * record gets its former "id" member back. Insert, Query and Clear hold the same mutex for their
+ * whole run, so a statement and the error text or row id read after it belong together.
  */
 #include "request_store.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace zarvek::service {
 namespace {
@@ -24,6 +27,39 @@
   sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   return Statement(stmt);
 }
+
+// Runs a statement that returns no rows and tells whether it succeeded.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction that is rolled back at the end of its scope unless Commit succeeded. This
+// covers an early return, an exception and a commit that SQLite refused.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // After some errors SQLite has already rolled back by itself. This call then fails with
+    // nothing left to undo, so its result is not needed.
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started. Statements would then commit one by one.
+  bool open() const { return open_; }
+
+  // A refused COMMIT can leave the transaction active, so open_ is cleared only on success.
+  bool Commit() {
+    if (!open_) return false;
+    open_ = !Exec(db_, "COMMIT");
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
@@ -34,6 +70,34 @@
     " event TEXT NOT NULL DEFAULT '',"
     " record TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS requests_endpoint ON requests(endpoint, event);";
+
+// Puts the "id" member of a record back as it was at construction, unless Keep was called. The id
+// of a row that was rolled back can be given out again, so it must not stay in the record.
+class IdRestore {
+ public:
+  explicit IdRestore(nlohmann::json& record) : record_(record), present_(record.contains("id")) {
+    if (present_) previous_ = record["id"];
+  }
+  ~IdRestore() {
+    // Erasing by key throws for anything but an object, and such a record never gets an id.
+    if (keep_ || !record_.is_object()) return;
+    if (present_) {
+      record_["id"] = std::move(previous_);
+    } else {
+      record_.erase("id");
+    }
+  }
+  IdRestore(const IdRestore&) = delete;
+  IdRestore& operator=(const IdRestore&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  nlohmann::json& record_;
+  bool present_;
+  bool keep_ = false;
+  nlohmann::json previous_;
+};
 
 }  // namespace
 
@@ -68,17 +132,22 @@
 
 std::int64_t RequestStore::Insert(nlohmann::json& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One transaction, so a concurrent reader never sees the row before its record.
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  IdRestore restore(record);
+  // One transaction, so a concurrent reader never sees the row before its record. If it cannot be
+  // started, nothing is written at all.
+  Transaction transaction(db_);
+  if (!transaction.open()) return 0;
   const std::int64_t id = InsertLocked(record);
   // Both statements are finalized by the time InsertLocked returns, so none is pending at the
-  // commit. An id of 0 means a step failed, and the rollback removes the half-written row.
-  sqlite3_exec(db_, id ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+  // commit. An id of 0 means a step failed, and returning rolls the half-written row back.
+  if (id == 0 || !transaction.Commit()) return 0;
+  restore.Keep();
   return id;
 }
 
 // The caller must hold mutex_ and have begun the transaction; otherwise the empty record text
-// could be seen between the two statements.
+// could be seen between the two statements. A failure can leave the row and the new "id" member
+// behind, and the caller has to undo both.
 std::int64_t RequestStore::InsertLocked(nlohmann::json& record) {
   Statement stmt = Prepare(db_, "INSERT INTO requests(time, endpoint, event, record) VALUES(?,?,?,'')");
   if (!stmt) return 0;
@@ -93,7 +162,8 @@
   sqlite3_bind_text(stmt.get(), 3, event.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(stmt.get()) != SQLITE_DONE) return 0;
   const std::int64_t id = sqlite3_last_insert_rowid(db_);
-  // The id must be in the record before it is dumped, so that the stored text contains it too.
+  // The id must be in the record before it is dumped, so that the stored text contains it too. The
+  // commit is still to come, so Insert takes the id out again if the row is not kept.
   record["id"] = id;
   // Request data may hold bytes that are not valid UTF-8. The replace handler substitutes them,
   // where the default one would throw.
@@ -142,7 +212,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   char* message = nullptr;
   // AUTOINCREMENT keeps its counter when rows are deleted. New ids continue above the old ones,
-  // and a reader's afterId stays usable after a clear.
+  // and a reader's afterId stays usable after a clear. Insert ends its transaction before it
+  // releases the mutex, so this statement commits by itself.
   if (sqlite3_exec(db_, "DELETE FROM requests", nullptr, nullptr, &message) != SQLITE_OK) {
     *error = message ? message : "cannot clear the records";
     sqlite3_free(message);
